The sign-in page can show stale account state. Events go to the page only while the view is showing, so its state is published again when the view becomes visible. That works only when the view's own visible flag changes last. If the view is already visible when a hidden parent is shown, or when it is added to a window that is on screen, nothing is sent and the page keeps what it last heard. Bring the page up to date in those two cases as well, once for each time the view comes to show.

The sign-in view sends events to its page only while it is showing, and an event meant for a hidden view is lost. The comment at the top of the file states the remedy: the state is published again when the page reports itself ready and when the view becomes visible. The second half of that promise rests on visibilityChanged, and that callback covers fewer situations than the comment suggests.

JUCE calls visibilityChanged on a component when that component's own visible flag changes. Whether the component is showing depends on more than that: every parent must be visible too, and the topmost one must be on the desktop. visibilityChanged tests isShowing and returns early when the answer is no, which is right at that moment. The trouble is that nothing asks again later, when a parent makes the answer yes. The present comment even says that a view made visible inside a hidden parent sends nothing, but no code picks up the case afterwards.

The ordinary way of placing a child runs straight into this. As I know JUCE, addAndMakeVisible first sets the child's visible flag and then adds it to the parent. Take a parent that is already on screen and a view that is not yet visible. Today setVisible (true) calls visibilityChanged while the view has no parent, isShowing is false, and the method returns. Adding the view then calls parentHierarchyChanged, which only forwards to the base class. The view is now on screen and its page has been told nothing.

The second example is a view that is already visible inside a hidden panel. When the panel gets setVisible (true), the view's isShowing goes from false to true, but the view's own flag has not changed, so its visibilityChanged does not run. If the page reported itself ready while the panel was hidden, the answer to that report was dropped as well. The page then keeps its old state until something else happens to publish.

Publishing from parentHierarchyChanged whenever the view is showing would be the smallest remedy, but it falls short in two ways. It does not hear of an ordinary nested panel being shown, because that changes no hierarchy. It would also publish twice for a view that sits directly on the desktop, since JUCE reports a hierarchy change after such a component's setVisible, on top of visibilityChanged. So I need a listener on the parents and a memory of whether the view was already showing.

juce::ComponentMovementWatcher offers both, but it also listens to the watched component itself. It would therefore report the view's own visibility changes a second time, after visibilityChanged has already dealt with them. A small ComponentListener of our own, attached to the parents alone, fits better. ParentWatcher registers with each component up the parent chain, and its startedShowing returns true only when the view was not showing at the previous call and is showing now.

The watcher needs an owner, and the class declaration should stay as it is for a matter that is purely internal. Component properties can hold a reference-counted object, so the constructor stores the watcher there under its own name. The destructor removes it explicitly instead of leaving that to the component base class. This way the watcher leaves the parents' listener lists while the view it refers to is still whole.

With this in place, the first example ends differently. setVisible (true) still finds the view not showing, and startedShowing records false. Adding the view then runs parentHierarchyChanged, where followParents registers with the new parent chain and startedShowing returns true, so visibilityChanged runs once for a view that is now on screen. In the second example the panel's componentVisibilityChanged reaches the watcher, startedShowing returns true, and visibilityChanged runs in the same way.

I call visibilityChanged instead of only publishAuthState because the view should do the same work however it comes to show, and that method is where this work is kept. It also forwards to WebBrowserComponent::visibilityChanged once more. That should be harmless, as the base class probably just checks its window again, much as it does for a hierarchy change. The view's own visibility changes keep their present path: the method still goes ahead whenever isShowing is true, and the result of startedShowing is ignored there because the call only brings the memory up to date.

That memory is what prevents duplicates. For a view directly on the desktop, visibilityChanged records true, and the hierarchy change that follows gets false from startedShowing. The same holds when the top-level window around the view is shown: the watcher hears the window first, and the later hierarchy callback finds nothing new. Hiding the panel or taking the view out of its parent records false, so the next showing counts again.

Lifetimes need some care. When a parent is deleted, componentBeingDeleted drops its pointer, so stopListening never touches a dead component. When the view moves to another place, followParents leaves the old chain before it joins the new one. Both callbacks look the watcher up and tolerate its absence, which covers the time after the destructor has removed it. The watcher touches none of its own members after calling the view, so a handler that ended up deleting the view would do no harm there.

Tests should use a page double and count the state events. One case adds a visible view to a parent that is on screen, and another shows a hidden parent around a visible view; each should bring the state once. Hiding and showing that parent again should bring it once more. A view directly on the desktop should still publish only once per setVisible (true), and showing one parent while another further up stays hidden should send nothing. Deleting the parent before the view, and the view before the parent, are worth a case each for the listener bookkeeping.

@@ -4,7 +4,8 @@
  * listeners, before the browser exists, then creates the browser sign-in and loads the page last.
  * Page events are first noted on the current channel and then handled; replies go back through the
  * same channel, which can be swapped. Events are sent for a showing view only, so the state is
- * published again when the page reports itself ready and when the view becomes visible.
+ * published again when the page reports itself ready and when the view comes to show, whether by
+ * its own visible flag, by a parent's, or by being put into a parent that is showing.
  */
 #include "account/gui/LoginComponent.h"
 
@@ -95,6 +96,71 @@
     { "qormBrowserSignIn", &LoginComponent::startBrowserSignIn },
     { "qormAccountAction", &LoginComponent::openAccountPage },
 };
+
+// JUCE tells a component when its own visible flag changes, but not when a parent's does. This
+// listener sits on the view's parents and calls the view's visibilityChanged when one of them
+// brings the view to show. It remembers whether the view was showing, so that one change that
+// arrives through several callbacks counts once.
+class ParentWatcher final : public juce::ReferenceCountedObject,
+                            private juce::ComponentListener
+{
+public:
+    explicit ParentWatcher (LoginComponent& viewIn) : view (viewIn) {}
+    ~ParentWatcher() override { stopListening(); }
+
+    // Listens to the view's present parents in place of the earlier ones.
+    void followParents()
+    {
+        stopListening();
+        for (auto* parent = view.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        {
+            parent->addComponentListener (this);
+            parents.add (parent);
+        }
+    }
+
+    // True when the view is showing now and was not at the last call.
+    bool startedShowing()
+    {
+        const bool before = showing;
+        showing = view.isShowing();
+        return showing && ! before;
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (startedShowing())
+            view.visibilityChanged();
+    }
+
+    void componentBeingDeleted (juce::Component& parent) override
+    {
+        parents.removeFirstMatchingValue (&parent);
+    }
+
+    void stopListening()
+    {
+        for (auto* parent : parents)
+            parent->removeComponentListener (this);
+        parents.clear();
+    }
+
+    LoginComponent& view;
+    juce::Array<juce::Component*> parents;
+    bool showing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ParentWatcher)
+};
+
+// The view's properties own its watcher, under this name.
+constexpr const char* parentWatcherProperty = "qormParentWatcher";
+
+// Null once the view's destructor has removed the watcher.
+ParentWatcher* parentWatcherOf (juce::Component& view)
+{
+    return dynamic_cast<ParentWatcher*> (view.getProperties()[parentWatcherProperty].getObject());
+}
 } // namespace
 
 // The base class takes its options at construction, so they are built in a lambda first and handed
@@ -145,6 +211,7 @@
     webBridge::keepWebEngineLoaded();
     setName ("QORM sign in");
     setWantsKeyboardFocus (true);
+    getProperties().set (parentWatcherProperty, juce::var (new ParentWatcher (*this)));
 
     // Without support browserSignIn stays null, which is why code such as browserProfile tests it.
     if (browserSignInSupported)
@@ -160,7 +227,11 @@
     channel->navigate (getResourceProviderRoot());
 }
 
-LoginComponent::~LoginComponent() = default;
+LoginComponent::~LoginComponent()
+{
+    // The properties would outlive this class's part of the object, and the watcher refers to it.
+    getProperties().remove (parentWatcherProperty);
+}
 
 //==============================================================================
 juce::WebBrowserComponent::Options LoginComponent::makeOptions (LoginComponent* owner, const juce::String& webView2LoaderPath,
@@ -319,8 +390,13 @@
 void LoginComponent::visibilityChanged()
 {
     juce::WebBrowserComponent::visibilityChanged();
+    // Only brings the watcher's memory up to date, so a hierarchy change that JUCE reports after
+    // this one does not publish a second time.
+    if (auto* watcher = parentWatcherOf (*this))
+        watcher->startedShowing();
+
     // isShowing also asks whether the parents are visible, so a view made visible inside a hidden
-    // parent sends nothing.
+    // parent sends nothing yet; the watcher calls here again once the parents show it.
     if (! isShowing())
         return;
 
@@ -341,6 +417,14 @@
 void LoginComponent::parentHierarchyChanged()
 {
     juce::WebBrowserComponent::parentHierarchyChanged();
+    // addAndMakeVisible sets the visible flag before it adds the view, so the view often comes to
+    // show here and not in visibilityChanged.
+    if (auto* watcher = parentWatcherOf (*this))
+    {
+        watcher->followParents();
+        if (watcher->startedShowing())
+            visibilityChanged();
+    }
 }
 
 void LoginComponent::resized()
